The game's icon is drawn from the same proportions at every size. At the small sizes that menus and task bars use, such as 16 or 24 pixels, its thin parts come out narrower than a pixel: the spear's outline and the badge's rim fade into the colours around them, and the eleven stripes crowd together. Small icons should keep the tiger's coat and the spear recognisable, with thin parts that stay visible and stripes that read as stripes. Icons of 36 pixels and more, including the installed 256-pixel one, must look exactly as they do today.

Every width in the icon is a fraction of its side, and nothing in Sample knows how many pixels that side has. RimWidth is 0.035, ShaftHalfWidth is 0.024, BladeHalfWidth is 0.06 and OutlineWidth is 0.014. These proportions suit the 256-pixel icon that the game installs, where the outline is about 3.6 pixels wide. PaintGameIcon accepts sizes down to 16, though, and app/IconCommand.cpp encodes whatever size it is asked for as a PNG.

At 16 pixels the same fractions become very small. The outline is 0.22 of a pixel, the rim is 0.56 of a pixel, and the whole shaft is about 0.77 of a pixel across. PaintGameIcon averages its samples over each pixel, so a part narrower than a pixel is not lost, but it is mixed with whatever lies beside it. The dark outline is there to separate the spear from the striped coat, and at this size it can only tint the pixels it touches.

The stripes have a related problem. With 11 of them, neighbouring stripes at a distance of 0.35 from the centre lie 0.2 apart, which is 3.2 pixels in a 16-pixel icon. A long stripe is there about 1.1 pixels wide. Every other stripe stops at 0.3 from the centre, so it is 2 pixels long and tapers over that length. That is too much detail for so few pixels.

Taking more samples per pixel would not help. It would give a more accurate average of the same thin shapes, and the average itself is what makes them faint. Making the constants larger for every size would help the small icons but spoil the large ones: a shaft that is 1.5 pixels wide at 16 would be 24 pixels wide at 256, where it is about 12 now. The shapes therefore have to depend on the size.

For the widths I want a minimum measured in pixels. Each part keeps its present fraction unless that fraction covers less than its minimum, and then the minimum applies. I choose 1 pixel for the rim, 0.75 for half the shaft, 1.5 for half the blade at its widest and 0.5 for the outline. The minimums act separately, so a 24-pixel icon gets only as much correction as each part needs, and no separate table of sizes has to be maintained.

The stripes need a different treatment, because widening all 11 of them would close the gaps between them. Below 32 pixels I use a second pattern with 7 stripes, each slightly broader relative to its spacing, and all of them reaching in to 0.16. Putting the count, the relative width and the two inner ends into one small struct keeps both patterns next to each other, and Sample can read either without a branch for small icons.

The angle wraps around once per turn, and the choice between a long and a short stripe depends on whether the stripe's index is odd. An odd count such as 7 therefore changes that choice where the angle wraps. In the small pattern both inner ends are 0.16, so the choice makes no difference there. The existing pattern of 11 is odd as well, but I leave its appearance alone, since larger icons are meant to stay as they are.

Take a 16-pixel icon and a pixel next to the shaft whose centre is about 0.71 pixels from the shaft's axis. Today the wood reaches 0.38 pixels from the axis and the outline reaches 0.61, so the centre of that pixel shows the badge behind the spear. With the minimums the wood reaches 0.75 pixels and the outline 1.25, so the same centre is wood, and the outline has room beyond it. At 0.35 from the badge's centre, a long stripe grows from about 1.1 to about 2 pixels wide, and the spacing grows from 3.2 to 5 pixels.

At 256 pixels every minimum is far below the existing fraction; half a pixel is about 0.002 of the side, against 0.014 for the outline. The outline is the last part to need its minimum: at 36 pixels half a pixel is 0.0139, just under 0.014, while at 35 it is 0.0143. From 36 pixels up std::max therefore returns the existing constants, and the stripe pattern holds the numbers that Sample has now. I also keep the order of the arithmetic, so the results should be equal and not merely close.

Between 32 and 35 pixels the full stripes stay and only the outline is widened slightly, from 0.45 to 0.5 of a pixel at 32. The change from 7 to 11 stripes between 31 and 32 pixels is abrupt, but each size is painted as its own picture, so I prefer one clear limit to blending two patterns.

The wider parts must not spill out of the picture or fill its corners. The rim grows inwards, because BadgeRadius stays at 0.46 and only the radius of the coat shrinks. The blade ends at (0.90, 0.10), where its width falls to practically zero, so only the outline extends past the tip. At 16 pixels that is 0.031 of the side. The top right pixel starts at 0.9375 across and ends at 0.0625 down, about 0.053 from the tip, so that corner stays transparent.

The size is already clamped before anything is drawn, so the new calculation can use the clamped value and never divides by zero. It has to be made only once per picture, outside the pixel loops, and passed to Sample along with the position. Sample stays a function of its arguments alone. PaintGameIcon keeps its signature, so the command and tests/scenarios/GameIconTest.cpp call it as before.

A test should pin down both sides of the boundary. At 16 pixels it can check that the top right corner is transparent and that a pixel beside the shaft, where the coat shows today, is mostly wood and outline. At 36 and 256 pixels it should compare a few pixels on the rim, a stripe, the shaft and the blade with their present colours. I still have to check whether the scenario test expects particular colours at small sizes; it probably looks at the clamped dimensions, which do not change.

@@ -18,7 +18,23 @@
 
 constexpr float BadgeRadius = 0.46f;
 constexpr float RimWidth = 0.035f;
-constexpr int Stripes = 11;
+
+// The coat's stripes: how many run around the badge, how broad they are and how far in they go.
+struct StripePattern {
+    int count;
+    // Half a stripe's width at the rim, as a share of the angle from one stripe to the next.
+    float halfShare;
+    // How far from the centre a stripe ends; every other one is a short one.
+    float longInner;
+    float shortInner;
+};
+
+constexpr StripePattern FullStripes{11, 0.2f, 0.16f, 0.3f};
+// A small icon has room for fewer, broader stripes, and none of them stops short.
+constexpr StripePattern SmallStripes{7, 0.22f, 0.16f, 0.16f};
+// Icons with a side below this, in pixels, wear the small stripes.
+constexpr int FullStripesSize = 32;
+
 constexpr Color Coat{0.95f, 0.55f, 0.12f, 1.0f};
 constexpr Color CoatLight{1.0f, 0.78f, 0.35f, 1.0f};
 constexpr Color Stripe{0.08f, 0.05f, 0.04f, 1.0f};
@@ -34,6 +50,13 @@
 constexpr float ShaftHalfWidth = 0.024f;
 constexpr float BladeHalfWidth = 0.06f;
 constexpr float OutlineWidth = 0.014f;
+
+// The least the thin parts measure in the painted icon, in pixels: any thinner and they fade
+// into the colours beside them. From 36 pixels up the widths above are all larger than these.
+constexpr float MinRimPixels = 1.0f;
+constexpr float MinShaftHalfPixels = 0.75f;
+constexpr float MinBladeHalfPixels = 1.5f;
+constexpr float MinOutlinePixels = 0.5f;
 
 Color Over(Color below, Color above) {
     const float a = above.a + below.a * (1.0f - above.a);
@@ -62,22 +85,46 @@
     return {t, std::hypot(x - (a[0] + t * dx), y - (a[1] + t * dy))};
 }
 
-// The colour of one sample, x and y in 0..1 from the top left.
-Color Sample(float x, float y) {
+// What an icon of one size is drawn with; the widths are shares of its side.
+struct Drawing {
+    StripePattern stripes;
+    float rimWidth;
+    float shaftHalfWidth;
+    float bladeHalfWidth;
+    float outlineWidth;
+};
+
+// The drawing for an icon `size` pixels square: thin parts are widened and the stripes are
+// simplified where the pixels are too coarse to show them.
+Drawing DrawingFor(int size) {
+    const float pixel = 1.0f / static_cast<float>(size);
+    return {
+        size < FullStripesSize ? SmallStripes : FullStripes,
+        std::max(RimWidth, MinRimPixels * pixel),
+        std::max(ShaftHalfWidth, MinShaftHalfPixels * pixel),
+        std::max(BladeHalfWidth, MinBladeHalfPixels * pixel),
+        std::max(OutlineWidth, MinOutlinePixels * pixel),
+    };
+}
+
+// The colour of one sample of a drawing, x and y in 0..1 from the top left.
+Color Sample(float x, float y, const Drawing& drawing) {
     const float r = std::hypot(x - 0.5f, y - 0.5f);
     Color out = Color::Clear();
     if (r <= BadgeRadius) {
         // The coat, lighter towards the top left, with stripes that taper from the rim inwards.
-        out = r > BadgeRadius - RimWidth ? Rim : Mix(CoatLight, Coat, Clamp01((x + y) * 0.8f - 0.2f));
+        const float coatRadius = BadgeRadius - drawing.rimWidth;
+        out = r > coatRadius ? Rim : Mix(CoatLight, Coat, Clamp01((x + y) * 0.8f - 0.2f));
+        const StripePattern& stripes = drawing.stripes;
         const float angle = std::atan2(y - 0.5f, x - 0.5f) + std::numbers::pi_v<float>;
-        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(Stripes);
-        // Each stripe bends as it runs inwards, and every other one stops short.
+        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(stripes.count);
+        // Each stripe bends as it runs inwards, and in the full pattern every other one stops short.
         const float swept = angle + step * 0.25f + 1.4f * (BadgeRadius - r);
         const float offset = std::fabs(std::fmod(swept, step) - step * 0.5f);
         const bool shortStripe = static_cast<int>(swept / step) % 2 == 1;
-        const float inner = shortStripe ? 0.3f : 0.16f;
-        const float depth = (r - inner) / (BadgeRadius - RimWidth - inner);
-        if (r <= BadgeRadius - RimWidth && depth > 0.0f && offset < step * 0.2f * std::sqrt(depth)) {
+        const float inner = shortStripe ? stripes.shortInner : stripes.longInner;
+        const float depth = (r - inner) / (coatRadius - inner);
+        if (r <= coatRadius && depth > 0.0f && offset < step * stripes.halfShare * std::sqrt(depth)) {
             out = Stripe;
         }
     }
@@ -85,10 +132,12 @@
     const Along shaft = AlongSegment(x, y, ShaftStart, BladeStart);
     const Along blade = AlongSegment(x, y, BladeStart, BladeEnd);
     // A leaf: widest a third of the way up, a point at the tip.
-    const float bladeWidth = BladeHalfWidth * std::sin(std::numbers::pi_v<float> * std::pow(blade.t, 0.6f));
-    const bool inShaft = shaft.distance < ShaftHalfWidth;
+    const float bladeWidth =
+        drawing.bladeHalfWidth * std::sin(std::numbers::pi_v<float> * std::pow(blade.t, 0.6f));
+    const bool inShaft = shaft.distance < drawing.shaftHalfWidth;
     const bool inBlade = blade.distance < bladeWidth;
-    if (shaft.distance < ShaftHalfWidth + OutlineWidth || blade.distance < bladeWidth + OutlineWidth) {
+    if (shaft.distance < drawing.shaftHalfWidth + drawing.outlineWidth ||
+        blade.distance < bladeWidth + drawing.outlineWidth) {
         out = Over(out, Outline);
     }
     if (inShaft) {
@@ -112,6 +161,7 @@
 Picture PaintGameIcon(int size) {
     size = std::clamp(size, MinSize, MaxSize);
     Picture icon = Picture::Blank(std::string(GameIconName), size, size);
+    const Drawing drawing = DrawingFor(size);
     const float pixel = 1.0f / static_cast<float>(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -122,7 +172,9 @@
             float a = 0.0f;
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
-                    const Color c = Sample(SamplePosition(px, sx) * pixel, SamplePosition(py, sy) * pixel);
+                    const float x = SamplePosition(px, sx) * pixel;
+                    const float y = SamplePosition(py, sy) * pixel;
+                    const Color c = Sample(x, y, drawing);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
